Narrow text in EMF pictures is read as if each byte were a Unicode code point, whatever character set the font in use declares. A Cyrillic label therefore comes out as accented Latin letters, and curly quotes, dashes and the euro sign in Western text turn into control characters. Long narrow text records should be read in the Windows code page of the font in use at that point, for Western, Central European, Cyrillic, Greek, Turkish, Baltic and Thai fonts. The choice should follow font selection, deletion, and saved and restored states. Fonts of other character sets, wide text and short text records should read as they do today.

`CharactersOf` widens a narrow character by copying its byte into a `char16_t`, which treats the byte as one of the first 256 code points. That is right for ASCII and for text that really is Latin-1. However, a long narrow text record (`kExtTextOutA`) holds bytes in an 8-bit Windows character set, and the record does not say which one. The font selected when the text is drawn says it, and nothing passed to `KeepLongText` carries that information today.

Two inputs show the effect. Under a font of the Russian character set, 204, the bytes CF F0 E8 become U+00CF, U+00F0 and U+00E8 at present, which are accented Latin letters and an eth. In Windows-1251 they are U+041F, U+0440 and U+0438, the Cyrillic word the file means. Under an ANSI font, the bytes 93 48 69 94 become U+0093, H, i and U+0094, so the curly quotes turn into two control characters. In Windows-1252 they are U+201C and U+201D around the same two letters.

The second example matters because it needs no unusual font. Windows-1252 agrees with Latin-1 from A0 to FF but differs between 80 and 9F, where the euro sign, the quotes, the dashes and the ellipsis sit. Ordinary Western text therefore loses its punctuation today. From 00 to 7F all the code pages I add match ASCII, so a table is needed only for the upper half.

I write each upper half as a `char16_t` literal of 128 characters, in byte order from 80. A missing escape in such a table would shift every character after it, so a `static_assert` holds each array to 129 elements, the terminator included. `UpperHalfOf` maps a character set to its table and returns null for the rest. With a null table `CharactersOf` does exactly what it does now, so symbol fonts and the multi-byte East Asian sets keep their present reading. A table of 128 entries could not describe those multi-byte sets anyway.

I considered the toolkit's text decoders, since the file already uses the toolkit. Which legacy code pages they support probably depends on how the toolkit was built, so the same picture could read differently on two machines. `FaceName` in the shared header also takes bytes and a character set, but it is meant for WMF face names, and whether it stops at a nought or treats these sets the same way would still have to be checked. Fixed tables avoid both questions.

Bytes that a code page leaves undefined need a decision. Between 80 and 9F I keep the byte's own code point, so 81 in Western text is still U+0081, as it is today. Above that range, for instance D2 in Windows-1253, the table gives U+FFFD. `PrepareForSvg` already uses that character for input that is no text, so the two agree.

The font's character set is the byte at offset 35 of the font record, a little before the face name at offset 40 that `PrepareFaceName` handles. `FontCharSets` stores it under the object handle when the font is made. Selecting a handle found in that map changes the set in use. Selecting any other handle that is not a stock font's, such as a pen's or a brush's, leaves it alone, because such a selection does not change the font.

Stock fonts have no creation record, so they are recognised by their handles. The handles from 0x8000000B to 0x8000000E, and 0x80000010 and 0x80000011, count as ANSI. 0x8000000F lies between them but is the stock palette, so it must not reset anything. The stock OEM font, 0x8000000A, sets the OEM character set, which has no table here, so its text keeps today's reading instead of being taken for Windows-1252.

Saved states matter because a file commonly saves, selects a font, draws and restores. `FontCharSets` pushes the set in use on a save. On a restore it goes back by the record's negative count: -1 takes the latest state, and -2 drops one and takes the state before it. A count that is zero or positive, or that reaches past the saved states, changes nothing. The value is copied when a font is selected, so deleting a font that is still in use does not alter the text that follows.

Before any font is selected, the set in use is ANSI. The default character set, 1, is also read as Windows-1252. On Windows it depends on the system locale, but a picture should not change with the locale of the machine that draws it, and Western is the most likely meaning. For bytes from A0 upward this choice gives the same characters as today.

Short text records need separate care, because they too can hold one-byte characters when `kSmallChars` is set. In the format those bytes are the low halves of UTF-16 characters whose high halves are nought, so they really are the first 256 code points whatever the font says. `KeepShortText` therefore passes a null table on purpose, and I note the reason beside the call so that nobody later "fixes" it to match the long record.

Decoding happens before `AppendWideText` calls `PrepareForSvg`, so masking and mending still see the final characters. The number of characters does not change either, since each byte gives exactly one `char16_t` in every table. The rewritten record therefore has the same size as before. In `EmfToSvg`, the fonts are followed just before a record that is not text is copied to the converter's file, and following them does not alter the records themselves.

The callers do not have to change. `DrawEmf` still takes the bytes, their size and a `Picture`, and the tests that call it build whole EMF files in memory. What a caller notices is different glyphs for bytes from 80 upward in long narrow records, where the font's code page differs from Latin-1. Whether an existing test draws such bytes still has to be checked.

A test should compare pictures instead of particular pixels, since glyph shapes depend on the fonts installed. A file that draws CF F0 E8 as long narrow text under a font of set 204 should give the same picture as one that draws U+041F U+0440 U+0438 as wide text. The same comparison with 93 and 94 under an ANSI font covers punctuation. A further case should save, select a Greek font, restore and then draw Cyrillic bytes, which fails if the state is not followed. A short record with a byte such as E9 under a Cyrillic font should still match U+00E9.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/image/Image.h"
@@ -67,10 +68,106 @@
 // short record that has none. Above all it writes the characters into the
 // SVG as they stand, where "]]>" ends the text and what follows is read as
 // SVG. So every text record goes to the converter as a long wide one
-// written here, its characters counted, mended and masked.
+// written here, its characters counted, taken out of the code page of the
+// font in use where they are narrow, mended and masked.
 constexpr uint32_t kExtTextOutA = 83, kExtTextOutW = 84, kSmallTextOut = 108, kExtCreateFont = 82;
 constexpr uint32_t kGlyphIndices = 0x10, kNoRectangle = 0x100, kSmallChars = 0x200;
 constexpr uint32_t kLongTextChars = 76;
+
+// The character sets a font may name whose narrow characters are one byte
+// each in a Windows code page, and the OEM set, which is read as it stands.
+constexpr uint8_t kAnsiCharSet = 0, kDefaultCharSet = 1, kGreekCharSet = 161, kTurkishCharSet = 162;
+constexpr uint8_t kBalticCharSet = 186, kRussianCharSet = 204, kThaiCharSet = 222, kEastEuropeCharSet = 238;
+constexpr uint8_t kOemCharSet = 255;
+
+// The upper halves of the code pages, bytes 0x80 to 0xFF, sixteen to a line;
+// the lower halves are ASCII. A byte the page leaves undefined is its own
+// code point up to 0x9F and the replacement character past it.
+constexpr char16_t kWindows874[] =
+    u"\u20AC\u0081\u0082\u0083\u0084\u2026\u0086\u0087\u0088\u0089\u008A\u008B\u008C\u008D\u008E\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u0099\u009A\u009B\u009C\u009D\u009E\u009F"
+    u"\u00A0\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F"
+    u"\u0E10\u0E11\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F"
+    u"\u0E20\u0E21\u0E22\u0E23\u0E24\u0E25\u0E26\u0E27\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E\u0E2F"
+    u"\u0E30\u0E31\u0E32\u0E33\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A\uFFFD\uFFFD\uFFFD\uFFFD\u0E3F"
+    u"\u0E40\u0E41\u0E42\u0E43\u0E44\u0E45\u0E46\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E\u0E4F"
+    u"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59\u0E5A\u0E5B\uFFFD\uFFFD\uFFFD\uFFFD";
+constexpr char16_t kWindows1250[] =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr char16_t kWindows1251[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr char16_t kWindows1252[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
+constexpr char16_t kWindows1253[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u0088\u2030\u008A\u2039\u008C\u008D\u008E\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u009A\u203A\u009C\u009D\u009E\u009F"
+    u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD";
+constexpr char16_t kWindows1254[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u008E\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u009E\u0178"
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF";
+constexpr char16_t kWindows1257[] =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u008A\u2039\u008C\u00A8\u02C7\u00B8"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u009A\u203A\u009C\u00AF\u02DB\u009F"
+    u"\u00A0\uFFFD\u00A2\u00A3\u00A4\uFFFD\u00A6\u00A7\u00D8\u00A9\u0156\u00AB\u00AC\u00AD\u00AE\u00C6"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00F8\u00B9\u0157\u00BB\u00BC\u00BD\u00BE\u00E6"
+    u"\u0104\u012E\u0100\u0106\u00C4\u00C5\u0118\u0112\u010C\u00C9\u0179\u0116\u0122\u0136\u012A\u013B"
+    u"\u0160\u0143\u0145\u00D3\u014C\u00D5\u00D6\u00D7\u0172\u0141\u015A\u016A\u00DC\u017B\u017D\u00DF"
+    u"\u0105\u012F\u0101\u0107\u00E4\u00E5\u0119\u0113\u010D\u00E9\u017A\u0117\u0123\u0137\u012B\u013C"
+    u"\u0161\u0144\u0146\u00F3\u014D\u00F5\u00F6\u00F7\u0173\u0142\u015B\u016B\u00FC\u017C\u017E\u02D9";
+// 128 characters each and the nought that ends the literal.
+static_assert(std::size(kWindows874) == 129 && std::size(kWindows1250) == 129 && std::size(kWindows1251) == 129 &&
+              std::size(kWindows1252) == 129 && std::size(kWindows1253) == 129 && std::size(kWindows1254) == 129 &&
+              std::size(kWindows1257) == 129);
+
+// The upper half of a character set's code page; null for a set without one
+// here, whose bytes are taken as the first 256 code points. The default set
+// is the machine's own on the platform; here it is the Western one, so that
+// a picture looks the same everywhere.
+const char16_t* UpperHalfOf(uint8_t charSet)
+{
+    switch (charSet) {
+    case kAnsiCharSet: case kDefaultCharSet: return kWindows1252;
+    case kGreekCharSet: return kWindows1253;
+    case kTurkishCharSet: return kWindows1254;
+    case kBalticCharSet: return kWindows1257;
+    case kRussianCharSet: return kWindows1251;
+    case kThaiCharSet: return kWindows874;
+    case kEastEuropeCharSet: return kWindows1250;
+    default: return nullptr;
+    }
+}
 
 void Put32(std::vector<char>& file, size_t at, uint32_t v)
 {
@@ -101,12 +198,20 @@
 }
 
 // count characters of unit bytes each from record + offset, narrow ones
-// taken as the first 256 code points.
-std::u16string CharactersOf(const uint8_t* record, uint32_t offset, uint32_t count, uint32_t unit)
+// from 0x80 on looked up in the upper half of their code page, or taken as
+// the first 256 code points where upper is null.
+std::u16string CharactersOf(const uint8_t* record, uint32_t offset, uint32_t count, uint32_t unit,
+                            const char16_t* upper)
 {
     std::u16string chars(count, u'\0');
-    for (uint32_t i = 0; i < count; ++i)
-        chars[i] = unit == 1 ? record[offset + i] : static_cast<char16_t>(reader::Le16(record + offset + 2 * i));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (unit == 2) {
+            chars[i] = static_cast<char16_t>(reader::Le16(record + offset + 2 * i));
+            continue;
+        }
+        const uint8_t c = record[offset + i];
+        chars[i] = upper && c >= 0x80 ? upper[c - 0x80] : char16_t{c};
+    }
     return chars;
 }
 
@@ -145,8 +250,9 @@
 }
 
 // A long text record, narrow or wide; text of no characters or of glyph
-// indices is left out (false: not sound).
-bool KeepLongText(const uint8_t* record, uint32_t type, uint32_t length, std::vector<char>& file)
+// indices is left out (false: not sound). Narrow text is read in the code
+// page of charSet, the character set of the font in use.
+bool KeepLongText(const uint8_t* record, uint32_t type, uint32_t length, uint8_t charSet, std::vector<char>& file)
 {
     using reader::Le32;
     if (length < kLongTextChars) return false;
@@ -155,7 +261,7 @@
     if (count == 0) return true;
     if (!TextInside(offset, count, unit, length)) return false;
     if (options & kGlyphIndices) return true;
-    return AppendWideText(record, options, CharactersOf(record, offset, count, unit), file);
+    return AppendWideText(record, options, CharactersOf(record, offset, count, unit, UpperHalfOf(charSet)), file);
 }
 
 // A short text record: its reference point, count, options, mode and
@@ -173,7 +279,9 @@
     std::memcpy(fixed + 24, record + 24, 12);  // mode, scales
     std::memcpy(fixed + 36, record + 8, 8);    // reference point
     if (!(options & kNoRectangle)) std::memcpy(fixed + 56, record + 36, 16);
-    return AppendWideText(fixed, options, CharactersOf(record, offset, count, unit), file);
+    // Narrow characters here are wide ones whose high bytes, all nought, were
+    // left out: code points whatever the font's character set.
+    return AppendWideText(fixed, options, CharactersOf(record, offset, count, unit, nullptr), file);
 }
 
 // A font's face name goes into an attribute of the SVG as it stands: its
@@ -196,6 +304,60 @@
         face[2 * i + 1] = static_cast<char>(name[i] >> 8);
     }
 }
+
+// The character sets of the fonts the records make, and that of the font in
+// use, followed through the records that select, delete, save and restore.
+// The set in use is kept by value: a font deleted while selected stays in use.
+constexpr uint32_t kSaveDc = 33, kRestoreDc = 34, kSelectObject = 37, kDeleteObject = 40;
+constexpr uint32_t kFontCharSetAt = 35;
+constexpr uint32_t kStockOemFont = 0x8000000A, kStockPalette = 0x8000000F, kLastStockFont = 0x80000011;
+
+struct FontCharSets {
+    std::unordered_map<uint32_t, uint8_t> made;  // by object handle
+    std::vector<uint8_t> saved;                  // the set in use at each saved state
+    uint8_t inUse = kAnsiCharSet;
+
+    void Follow(const uint8_t* record, uint32_t type, uint32_t length)
+    {
+        if (type == kSaveDc) {
+            saved.push_back(inUse);
+            return;
+        }
+        if (length < 12) return;
+        const uint32_t value = reader::Le32(record + 8);  // a handle, or how far to restore
+        switch (type) {
+        case kExtCreateFont:
+            if (length > kFontCharSetAt) made[value] = record[kFontCharSetAt];
+            break;
+        case kSelectObject: Select(value); break;
+        case kDeleteObject: made.erase(value); break;
+        case kRestoreDc: Restore(static_cast<int32_t>(value)); break;
+        default: break;
+        }
+    }
+
+    // Objects that are no fonts leave the font in use as it is.
+    void Select(uint32_t handle)
+    {
+        if (handle == kStockOemFont) {
+            inUse = kOemCharSet;
+        } else if (handle > kStockOemFont && handle <= kLastStockFont && handle != kStockPalette) {
+            inUse = kAnsiCharSet;
+        } else if (const auto font = made.find(handle); font != made.end()) {
+            inUse = font->second;
+        }
+    }
+
+    // Back by -relative saved states; a count that names none does nothing.
+    void Restore(int32_t relative)
+    {
+        const int64_t back = -static_cast<int64_t>(relative);
+        if (back < 1 || back > static_cast<int64_t>(saved.size())) return;
+        saved.resize(saved.size() - static_cast<size_t>(back - 1));
+        inUse = saved.back();
+        saved.pop_back();
+    }
+};
 
 // The SVG of the records, drawn at one device unit to one SVG unit; empty
 // when the converter fails.
@@ -228,6 +390,7 @@
 {
     std::vector<char> file;
     uint32_t kept = 0;
+    FontCharSets fonts;
     const bool sound = WalkEmf(data, size, layout, [&](const uint8_t* record, uint32_t length) {
         const uint32_t type = RecordType(record);
         if (UncheckedType(type)) return true;
@@ -235,12 +398,13 @@
         if (type == kExtTextOutA || type == kExtTextOutW || type == kSmallTextOut) {
             const size_t before = file.size();
             const bool fits = type == kSmallTextOut ? KeepShortText(record, length, file)
-                                                    : KeepLongText(record, type, length, file);
+                                                    : KeepLongText(record, type, length, fonts.inUse, file);
             if (!fits) return false;
             kept += file.size() != before;
             return true;
         }
         const size_t at = file.size();
+        fonts.Follow(record, type, length);
         file.insert(file.end(), record, record + length);
         if (type == kExtCreateFont) PrepareFaceName(file.data() + at, length);
         ++kept;
